The waits in the single-instance tests do not follow the rule that a sanitizer build gets stretched time bounds. Only the wait for a line from the holder process is stretched. Waits for signals and for the holder's end keep QTest's and QProcess's defaults, so a slow but correct run can fail. The line wait also starts afresh with each piece of output, and a failure says nothing about the cause. Every wait should have a stretched, overall limit: 5 seconds for signals and 10 for the holder, including its end, in the shipped build. A failed line check should show what the holder printed, or why no line came.

The tests wait for three kinds of things: a signal in this process, a line on the holder's standard output, and the end of the holder process. Only the second kind multiplies its bound by TimeScale, in the call to waitForReadyRead with 10000 * int(TimeScale). That constant is 1 in the shipped build and 10 when QUIVARA_SANITIZE is defined, because a sanitizer build runs several times slower. The other waits ignore it.

The signal waits use QTRY_COMPARE, which gives up after 5000 ms in either build. The waits for the end of the holder call waitForFinished() without an argument, which means 30000 ms in either build. So the tests accept that a sanitized holder is slow to start, but they don't accept that a sanitized SingleInstance is slow to notice a request. Suppose showRequested arrives 7 seconds after the second start in a sanitizer build. Today QTRY_COMPARE(shown.count(), 1) fails at 5 seconds although the editor behaves correctly. With a bound of 5000 * int(TimeScale), which is 50000 ms there, the same run passes.

The line wait has the opposite fault. holderSays loops until canReadLine is true, and each turn hands waitForReadyRead the whole 10000 ms again. If the holder writes "run" after 9 seconds and "ning" with its line end after 18, the function returns true in the shipped build, although the bound reads as 10 seconds. A holder that keeps printing pieces without a line end could hold the loop for as long as it likes. With one deadline for the whole line, the first example ends at 10 seconds with no line.

A QDeadlineTimer fits this. It is created once before the loop, and each call to waitForReadyRead gets only the remaining time. I also check hasExpired before waiting, because a wait of 0 ms can still succeed when data is ready, so a steady stream of output could otherwise keep the loop going past its end. The loop condition is still tested first, so a complete line that has already arrived is accepted even if the deadline has just passed.

The bounds belong in two named constants next to the helper. SignalWaitMs keeps the 5 seconds that QTRY_COMPARE uses, so nothing changes for signals in the shipped build. HolderWaitMs keeps the 10 seconds of the line wait and also covers the end of the process. I could repeat the multiplication at each call, but that is how the present omission came about: each new wait has to remember the factor.

Using HolderWaitMs for waitForFinished lowers that wait from 30 to 10 seconds in the shipped build and raises it to 100 in a sanitizer build. Ten seconds is ample for a process that has just received a termination signal or SIGKILL. Multiplying the old 30 seconds would give 300 seconds, which is the limit after which QTest aborts a test function by default. An abort would hide which wait failed, so the smaller base is the better choice. The same concern speaks against raising the signal bound, because a QTRY macro that misses its timeout goes on looking for a while before it reports.

The other weakness is what a failure tells. QVERIFY(holderSays(holder, "running")) reports that the expression was false, and the same text covers a wrong line, a holder program that is missing, a holder that ended early and one that is merely slow. If the holder printed "shown" where "running" is due, the developer learns only that the check returned false. I want the helper to return the line, so that QCOMPARE prints both the actual and the expected value.

So nextLine returns the trimmed line, or an empty QByteArray when no complete line comes. An empty result can't pass for "running" or "shown", so each check stays as strict as it is now about the content. An empty value alone would still leave the cause open, so the helper warns before it returns. The warning includes any output that arrived without a line end, which helps when the holder prints part of a line and then stalls.

For the cause I ask the QProcess itself. error() equal to FailedToStart means that the program could not be run, and there errorString carries the system's explanation. Otherwise a state of NotRunning means that the holder ended before it completed a line. What remains is a holder that is still alive when the time is up. Printing errorString in all three cases would be shorter, but for a holder that exits normally it probably gives only a generic text.

The order of the checks in secondStartAsksTheFirst should stay. In the rows that expect 0 journal requests, the wait on journal.count() succeeds at its first look, whatever the timeout is. The value of those rows comes from the later QCOMPARE, which looks again once the third start has been noticed. That comparison is not a wait and needs no bound.

The factor does not reach into the program. SingleInstance gives a running editor AnswerTimeoutMs, 2000 ms, to answer at its socket, and tryToRun applies that itself. That is shipped behaviour, so these tests shouldn't alter it. They should only allow enough time for its visible effects, which are the signals and the lines that the holder prints.

No additional test function is needed, since the existing ones exercise all the waits. What they should pin down is unchanged: the holder says "running" and then "shown", a killed holder leaves its lock and socket behind, and the next start hears later ones. The passing path takes no longer than before, because each wait returns as soon as its condition holds. To check the failure path by hand, it is enough to expect a wrong word once and to point HOLDER_BIN at a program that does not exist, then read the two messages.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -28,14 +29,42 @@
     return dir.filePath(QStringLiteral("Quivara Builder.lock"));
 }
 
-// Waits for the holder to print line, as long as it may take to start.
-bool holderSays(QProcess &holder, const QByteArray &line)
+// How long an editor in this process has to notice a later start. Only a
+// failing test waits this long.
+constexpr int SignalWaitMs = 5000 * int(TimeScale);
+
+// How long the holder has to print a line, its start included, or to end once
+// it is told to. Even stretched, this stays well below the five minutes after
+// which QTest aborts a test function.
+constexpr int HolderWaitMs = 10000 * int(TimeScale);
+
+// Why the holder printed no whole line: a missing program, an early end and a
+// slow holder call for different remedies.
+QString whyNoLine(const QProcess &holder)
 {
+    if (holder.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + holder.errorString();
+    if (holder.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended too early");
+    return QStringLiteral("it still runs after %1 ms").arg(HolderWaitMs);
+}
+
+// The next line the holder prints, without its line end. Empty when no whole
+// line arrives within HolderWaitMs, in however many pieces it comes; a warning
+// then tells why.
+QByteArray nextLine(QProcess &holder)
+{
+    const QDeadlineTimer deadline(HolderWaitMs);
     while (!holder.canReadLine()) {
-        if (!holder.waitForReadyRead(10000 * int(TimeScale)))
-            return false;
+        if (deadline.hasExpired()
+            || !holder.waitForReadyRead(int(deadline.remainingTime()))) {
+            qWarning("No line from the holder, %s. Unfinished output: \"%s\"",
+                     qPrintable(whyNoLine(holder)),
+                     holder.readAllStandardOutput().constData());
+            return QByteArray();
+        }
     }
-    return holder.readLine().trimmed() == line;
+    return holder.readLine().trimmed();
 }
 
 } // namespace
@@ -78,12 +107,12 @@
 
     SingleInstance second(dir.path());
     QVERIFY(!second.tryToRun(request));
-    QTRY_COMPARE(shown.count(), 1);
-    QTRY_COMPARE(journal.count(), journalRequests);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, SignalWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count(), journalRequests, SignalWaitMs);
     // The first still holds the lock: a third start is refused as well.
     SingleInstance third(dir.path());
     QVERIFY(!third.tryToRun());
-    QTRY_COMPARE(shown.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, SignalWaitMs);
     QCOMPARE(journal.count(), journalRequests);
 }
 
@@ -92,14 +121,14 @@
     QTemporaryDir dir;
     QProcess holder;
     holder.start(QStringLiteral(HOLDER_BIN), {dir.path()});
-    QVERIFY(holderSays(holder, "running"));
+    QCOMPARE(nextLine(holder), QByteArray("running"));
 
     SingleInstance second(dir.path());
     QVERIFY(!second.tryToRun());
-    QVERIFY(holderSays(holder, "shown"));
+    QCOMPARE(nextLine(holder), QByteArray("shown"));
 
     holder.terminate();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.waitForFinished(HolderWaitMs));
 }
 
 void TstSingleInstance::crashedEditorDoesNotBlock()
@@ -107,10 +136,10 @@
     QTemporaryDir dir;
     QProcess holder;
     holder.start(QStringLiteral(HOLDER_BIN), {dir.path()});
-    QVERIFY(holderSays(holder, "running"));
+    QCOMPARE(nextLine(holder), QByteArray("running"));
     // SIGKILL: the editor has no chance to remove its lock or its socket.
     holder.kill();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.waitForFinished(HolderWaitMs));
     QVERIFY(QFile::exists(lockPath(dir)));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Quivara Builder.socket"))));
 
@@ -120,7 +149,7 @@
     QSignalSpy shown(&next, &SingleInstance::showRequested);
     SingleInstance later(dir.path());
     QVERIFY(!later.tryToRun());
-    QTRY_COMPARE(shown.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, SignalWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
